When the parameters object refuses a note length or tempo, the delay section still shows the user's choice as if it had been taken. It can also accept the numerator of a note length and refuse its denominator, leaving the channel with a fraction nobody chose.

A note length should be stored whole. If its denominator is refused, the old numerator should be put back when it could be read beforehand. After a refusal, the note menu should show the item for the length in force, and the tempo field should show the stored tempo. Accepted values should behave as they do today.

`note_menu` turns the menu's value into a `note_length`, then calls `set_block` twice, once for the numerator and once for the denominator in the following block. `tempo_field` does much the same with a typed tempo: it assigns the local `tempo` and then sends it. None of these three calls looks at the result, although `set_block` answers false when the parameters object refuses a block. The handlers therefore treat every send as successful.

For the tempo field this contradicts the comment just below the send, which promises that the field ends showing the tempo in force. Suppose 120 is stored, the user commits "140" and the block is refused. At present `tempo` is already 140 when `set_block` answers false, so the field reads "140.00" while the program still holds 120. If `tempo` takes the typed value only once the send is accepted, it keeps the 120 read at the top of the function, and the field reads "120.00".

The note menu has a worse case, because one choice travels as two blocks. Take a channel holding 4/16, where the user picks the 1/32 item and the numerator is accepted but the denominator is refused. Today the channel is left with 1/16, a valid note length that is neither the old one nor the chosen one, and the menu still shows 1/32. With the new handling the numerator goes back to 4, the stored pair is 4/16 again, and the menu returns to the 4/16 item.

Putting the numerator back requires its old value, so it has to be read before the first send; afterwards it is already overwritten. This costs one extra read each time the handler runs, which seems acceptable for a menu choice. If the numerator itself is refused, I stop there and do not send the denominator, since a new denominator beside the old numerator would be the same kind of mixture. When both are accepted, the two sends carry the same values in the same order as before.

Sending the denominator first would not solve anything, because it only swaps which half can be left behind. Checking beforehand whether a block will be accepted is not possible either, because the port offers no such question. A message box would tell the user about the failure, but the control would still show a wrong value, and these handlers also run during refresh passes, where a box would be a nuisance. Correcting what the control shows is the smaller and more useful response.

After a refusal I read the pair back from the blocks instead of assuming that the old length survived. The write that restores the numerator could be refused as well, and the old numerator might not have been readable at all, in which case there is nothing safe to write back. Reading again means the menu follows whatever is really stored. `delay_note_menu_index` already maps a stored fraction to its item, and it gives item 0 for a pair outside the table. A half that cannot be read counts as 0, so that case also ends at item 0, which is the existing convention for unreadable fractions.

The menu's redraw request moves after the store, so that it covers a value put back by `setValue`. On the accepted path the menu's value is not touched, which also keeps the current behaviour for an out-of-range value: it sends 1/1 and the menu is left alone. `setValue` only stores a value on the control, so I expect no second pass through the handler, though the option menu's own override, if it has one, is worth checking.

Reading a whole value from a block and checking the delivered size is now needed for the integers as well as for the tempo, so I put it in a small template that returns an optional. The tempo read uses it with a fallback of 0, exactly what the present check gives when the block delivers fewer bytes than a float. A matching template for sending keeps the size and address handling in one place and passes the refusal back. Both stay local to this source file, so its interface does not change.

Tests should use a fake port that can refuse a chosen block. They should pin down a refused numerator, where the denominator is never sent; a refused denominator, where the old numerator is written back and the menu returns to its item; and a refused tempo, where the field shows the stored value. A further case should refuse both the denominator and the restoring write, and expect the menu to show the item for the mixed pair that is then stored. The accepted path should still produce exactly two sends for a note length and one for a tempo.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "editor/shell/format/delay_note_menu.h"
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr size_t typed_text_limit = 999;  // what the field's 1000-byte buffer holds
+
+// The value a data block holds; nothing when the block does not deliver all of its bytes.
+template <typename T>
+std::optional<T> block_value(parameter_port& parameters, int block) {
+  T value{};
+  if (parameters.get_block(block, sizeof value, &value) != sizeof value) return std::nullopt;
+  return value;
+}
+
+// False when the parameters object refuses the value.
+template <typename T>
+bool store_block_value(parameter_port& parameters, int block, T const& value) {
+  return parameters.set_block(block, sizeof value, &value);
+}
+
+// Stores a note length whole: when its denominator is refused, the numerator it had before goes back, since the
+// new one beside the old denominator would be a length nobody chose. False when either half was refused.
+bool store_note_length(parameter_port& parameters, delay_channel const& c, note_length n) {
+  std::optional<int32_t> const previous = block_value<int32_t>(parameters, c.numerator);
+  if (!store_block_value(parameters, c.numerator, n.numerator)) return false;
+  if (store_block_value(parameters, c.numerator + 1, n.denominator)) return true;
+  if (previous) store_block_value(parameters, c.numerator, *previous);
+  return false;
+}
+
+// The menu item of the note length in force; a half that cannot be read counts as 0, which selects item 0.
+int note_item_in_force(parameter_port& parameters, delay_channel const& c) {
+  int32_t const numerator = block_value<int32_t>(parameters, c.numerator).value_or(0);
+  int32_t const denominator = block_value<int32_t>(parameters, c.numerator + 1).value_or(0);
+  return delay_note_menu_index({numerator, denominator});
+}
 
 }  // namespace
 
@@ -50,25 +82,23 @@
 }
 
 void delay_notes::note_menu(delay_channel const& c, VSTGUI::CControl* menu) {
-  note_length const n = note_length_of_item(menu->getValue());
+  // After a refusal the menu shows the length in force, not the one chosen.
+  if (!store_note_length(parameters_, c, note_length_of_item(menu->getValue())))
+    menu->setValue(static_cast<float>(note_item_in_force(parameters_, c)));
   menu->invalid();
-  parameters_.set_block(c.numerator, sizeof n.numerator, &n.numerator);
-  parameters_.set_block(c.numerator + 1, sizeof n.denominator, &n.denominator);
 }
 
 void delay_notes::tempo_field(delay_channel const& c, VSTGUI::CTextEdit* field) {
   if (!field) return;
-  float tempo = 0.0f;
-  if (parameters_.get_block(c.tempo, sizeof tempo, &tempo) != sizeof tempo) tempo = 0.0f;
+  float tempo = block_value<float>(parameters_, c.tempo).value_or(0.0f);
   // The kit commits a typed text inside an edit gesture; the idle and refresh passes call outside one.
   bool const committed_by_user = field->VSTGUI::CControl::isEditing();
   if (parameter_on(c.lock, parameters_.get_parameter(c.lock))) {
     tempo = services_.host_tempo();
   } else if (std::optional<float> const typed = committed_by_user ? typed_tempo(field->getText()) : std::nullopt) {
-    tempo = *typed;
-    parameters_.set_block(c.tempo, sizeof tempo, &tempo);
+    if (store_block_value(parameters_, c.tempo, *typed)) tempo = *typed;
   }
-  // Whatever was typed, the field ends showing the tempo in force.
+  // Whatever was typed, and whether or not it was accepted, the field ends showing the tempo in force.
   field->setText(tempo_text(tempo).c_str());
   field->invalid();
 }
